The navigation bar's paint tests take three appearance options through only part of their range. Accelerator stripping ends switched off, word wrap ends switched on, and nothing covers a bar whose ItemHightlightColor is clNone. A bar that kept stale pixels or geometry after an option was switched back would still pass. Please cover the missing direction. A hovered or pressed icon box should keep its frame but lose its fill under clNone in each frame style, and all three options should give back exactly the earlier picture when restored. The existing checks must stay.

The accelerator test renders "File" and keeps the pixels as plain. It ends by calling SetStripAccChar(false) and expecting the caption's pixels to differ from plain. That last step is the only time the option moves, and it moves away from the default. Nothing asks whether the caption loses its underline once stripping is on again.

The word wrap test has the same shape. It gives item 0 the caption "Vendors and their contracts", calls SetWordWrap(true), and checks that the caption grows and that the next item moves down by the extra height. Then the test ends. If the bar kept the wrapped height after the option was cleared, these checks would not notice.

The third option is the highlight fill. The rows of kFrameRows give the colour inside a hovered box as kFill, except the fsNone row, which gives kBack, and they have no entry for a bar without a fill. The declaration of the bar describes the highlight colour as a fill for which clNone means none, so this is a supported setting with a clear meaning: the fill goes and the frame stays.

These gaps matter because the bar recomputes its rectangles and draws through a buffer on every paint. An option that is switched at run time therefore has to trigger a repaint, and that repaint has to forget what the previous value left behind. Switching in one direction proves only half of that. Switching back and comparing with the first picture proves the other half, and it needs no new expected colours for captions or icons.

That comparison needs a way to read a whole rectangle of pixels. The accelerator test already has one, but it is a local lambda tied to the caption of item 0. I move its loop into a file-local function, RectPixels, which takes a control and a rectangle. The lambda stays as a one-line call, so the lines that use captionPixels keep reading as they do now. A second copy of the loop in each test would also work, but three copies of one small loop are worse than a single function.

For the fill I write a separate test instead of adding a column to kFrameRows. The expected values do not vary by style once the fill is gone: the point two pixels inside the box shows the bar's own colour, kBack, in every row. A column holding the same value eight times would say nothing. The corner colours do vary, and the table already has them as HoverCorner and PressedCorner, so the new test reads them from there.

Take the "row button" row as an example. Its hovered corner is cl3DLight, its inside colour is kFill and its pressed corner is clBtnShadow. With ItemHightlightColor set to clNone, the new test expects cl3DLight at the corner and kBack two pixels inside while the box is hovered. While it is pressed, it expects clBtnShadow at the corner and again kBack inside. After the colour returns to kFill, every pixel of the box must equal what was read before the fill was taken away. Today no line asks for any of this.

The accelerator case is simpler. With "&File" as the caption and stripping off, the pixels differ from plain, and that is where the test stops now. Under the new lines stripping goes back on, and the pixels must equal plain again, although the caption still contains the ampersand. This also shows that the setting affects only how the caption is drawn, since the caption is not set a second time.

For word wrap, the reference picture has to be taken at the right moment. It must come after the long caption is set and before wrapping starts, because a picture of the old caption could never match. That requires an additional Pump between the two calls, so that the unwrapped long caption is really painted. The existing comparisons are unaffected, since they measure against values from before the caption changed and are evaluated after wrapping. I compare the whole item area and not just the caption of item 0, because the item below it has to move back up as well.

The mouse state needs care in the fill test. The hovered picture is taken with the pointer in the centre of the box, and it stays there while the colour changes, so only the fill can account for a difference. The pressed picture is taken with the button held. The release then happens at x 2, one pixel below the first header's bottom edge and so away from the box, and the pointer moves to the corner before the next style begins. Item 0 is selected before the loop, so the box under test, which belongs to item 1, is never the selected one.

One row is weaker than the others. For fsNone the hovered box probably has no fill to begin with, so taking the fill away changes nothing there, and the check passes without proving much. I keep the row in the loop anyway, because its pressed state is worth covering and an exception would cost more than it saves. Each message names the style and the state, so a failure points to one row and to either hovering or pressing.

All of this assumes that the three setters repaint the bar when their value changes. The existing tests already depend on that for stripping and wrapping, and it is probably true of the highlight colour as well. I do not call Invalidate in the tests, because that would hide a setter that forgets to repaint, which is one of the faults worth catching. Only tests change, so a user of the bar notices nothing.

@@ -34,6 +34,15 @@
     {"row button", fsRowButton, cl3DLight, kFill, clBtnShadow, kBack, clBtnShadow},
 };
 
+// The painted pixels of a rectangle (client coordinates), row by row, so that two renderings can
+// be compared as a whole.
+std::vector<TColor> RectPixels(TControl* c, const TRect& r) {
+  std::vector<TColor> px;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) px.push_back(Px(c, x, y));
+  return px;
+}
+
 }  // namespace
 
 // For each style the test checks the box position, the selected item's corner, then hover, press
@@ -78,6 +87,40 @@
     // so that the next row starts with nothing hovered.
     Offscreen().MouseUp(At(bar, 2, box.Top - 2));
     Pump();
+    Hover({2, 2});
+  }
+}
+
+// An ItemHightlightColor of clNone leaves out the fill of a hovered or pressed icon box and keeps
+// its frame; setting the colour again brings back the same picture.
+TEST_F(NavBarTest, HighlightFillSwitchesOffAndOnInEachFrameStyle) {
+  Fill(3);
+  bar->SetColor(kBack);
+  bar->SetFrameColor(kFrame);
+  bar->SetItemHightlightColor(kFill);
+  ShowForm();
+  bar->SetSelectedItem(0);
+  // Takes the fill away and gives it back while the box stays in its present state.
+  auto switchFill = [&](const TRect& box, TColor corner, const String& state) {
+    auto filled = RectPixels(bar, box);
+    bar->SetItemHightlightColor(clNone);
+    Pump();
+    EXPECT_EQ(Px(bar, box.Left, box.Top), Rgb(corner)) << state << ": the frame stays";
+    EXPECT_EQ(Px(bar, box.Left + 2, box.Top + 2), Rgb(kBack)) << state << ": no fill";
+    bar->SetItemHightlightColor(kFill);
+    Pump();
+    EXPECT_EQ(RectPixels(bar, box), filled) << state << ": filled again";
+  };
+  for (const TFrameRow& row : kFrameRows) {
+    bar->SetFrameStyle(row.Style);
+    Pump();
+    TRect box = Item(1)->IconRect();
+    Hover(Centre(box));
+    switchFill(box, row.HoverCorner, String(row.Name) + ", hovered");
+    Down(Centre(box));
+    switchFill(box, row.PressedCorner, String(row.Name) + ", pressed");
+    // Releasing away from the box clicks nothing, and the next row starts with nothing hovered.
+    Up({2, bar->Groups(0)->HeaderRect().Bottom + 1});
     Hover({2, 2});
   }
 }
@@ -158,15 +201,8 @@
 TEST_F(NavBarTest, AcceleratorCharactersAreStripped) {
   Fill(1);
   ShowForm();
-  // This collects the caption rectangle's pixels row by row, so two renderings can be compared as
-  // a whole.
-  auto captionPixels = [&] {
-    std::vector<TColor> px;
-    TRect r = Item(0)->CaptionRect();
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) px.push_back(Px(bar, x, y));
-    return px;
-  };
+  // The caption's rectangle is read anew for each rendering.
+  auto captionPixels = [&] { return RectPixels(bar, Item(0)->CaptionRect()); };
   Item(0)->SetCaption("File");
   Pump();
   auto plain = captionPixels();
@@ -177,6 +213,10 @@
   bar->SetStripAccChar(false);
   Pump();
   EXPECT_NE(captionPixels(), plain) << "the accelerator shows underlined";
+  // The caption still holds the "&"; only the drawing changes back.
+  bar->SetStripAccChar(true);
+  Pump();
+  EXPECT_EQ(captionPixels(), plain) << "stripped again";
 }
 
 }  // namespace brevant::test
@@ -200,6 +240,9 @@
   Integer oneLine = caption.Height();
   Integer secondTop = Item(1)->IconRect().Top;
   Item(0)->SetCaption("Vendors and their contracts");
+  // The long caption is painted on one line first, for the comparison at the end.
+  Pump();
+  auto unwrapped = RectPixels(bar, bar->ItemArea());
   bar->SetWordWrap(true);
   Pump();
   EXPECT_GT(Item(0)->CaptionRect().Height(), oneLine) << "wrapped onto more lines";
@@ -207,6 +250,10 @@
   // height.
   EXPECT_EQ(Item(1)->IconRect().Top - secondTop, Item(0)->CaptionRect().Height() - oneLine)
       << "the next item moves down by the extra lines";
+
+  bar->SetWordWrap(false);
+  Pump();
+  EXPECT_EQ(RectPixels(bar, bar->ItemArea()), unwrapped) << "back on one line";
 }
 
 }  // namespace brevant::test
